The module model lets a test inject faults and then put things back, but the cases here mostly stop once the fault is seen. Nothing checks that opens work again after a refusal, that queued scripts answer in order, that a failure lands on the chosen command of a sequence, or that removed hooks, attributes and handlers really lose their effect. A model that got one of these wrong would mislead the tests that rely on it. Please cover these cases, along with resuming and clearing the log and mapping again after an injected mapping failure.

The model has two halves that tests depend on: controls that disturb the module, and controls that undo the disturbance or decide exactly where it lands. The present cases are strong on the first half. The open case is typical: it calls `failOpen(EBUSY)`, sees one open refused, checks that `openCount()` is still 1, and ends. Whether the node can be opened afterwards is never asked.

This matters because such a model is itself test equipment. If a control that should restore normal service does nothing, a recovery test built on it fails for a reason that has nothing to do with the product. If a fault lands one command too late, a test can pass while exercising a different failure path from the one its author intended. So I want these promises pinned here, next to the rest of the interface's behaviour.

The `Interface` and `Module` declarations state the contracts I need. `failOpen` applies to later opens, and 0 makes the node open again. Scripts are consumed in the order given, and a persistent one stays at the front. `failCommandAt` counts descriptor commands from the call, with 0 meaning the next one. A command with neither a handler nor a script gives ENOTTY. I take my expectations from those statements and from checks that already hold, and from nothing else about the implementation.

For opens, I first repeat the refused open, because the declaration speaks of later opens and not of a single one. A model that refused just once would pass the present check and fail the second. Then I call `failOpen(0)`, open the node, and expect `openCount()` to go from 1 to 2 and back to 1 after the close. The descriptor from the fixture accounts for the remaining 1.

The script queue needs its own case. I queue four replies for 0x80208316 with statuses -1, -2, -3 and -4, where the -3 reply is persistent. Five calls must then report -1, -2, -3, -3, -3 in the word at offset 4. The -4 reply matters most: if a persistent reply were rotated to the back or dropped after use, -4 would surface on the fourth call.

In the same case, register 0x100 holds 0xCAFE, so I can tell a scripted answer from a real one. A scripted answer without output bytes leaves the first word 0, while the handler returns 0xCAFE. A read through 0x80200100 while the other queue is still loaded must return 0xCAFE, since scripts are kept per command code. After `clearScripts()`, 0x80208316 must return it too, which also shows that the waiting -4 reply is gone.

For `failCommandAt` I deliberately use different command codes. With index 2 and an EIO reply, two reads by different commands succeed and the third command, a write of 0x22 to register 0x100, fails. A fault counted per command code would miss that write, because it is the first 0x40208317 in the sequence. The register must still hold 0x11 afterwards and the output buffer must keep its 0xCC bytes. Repeating the write then succeeds and stores 0x22, so the fault is used up. I also check the error recorded for the third and fourth log entries.

Index 0 deserves a check because an off-by-one would show there first. I pair it with a reply that carries driver status -50150 instead of an errno. The ioctl then succeeds, the value word is 0 and the status word holds -50150, and the next read returns 0x22 with status 0. That covers both kinds of failure a caller can meet. I leave out an indexed fault that coincides with a queued script for the same command, since the declarations do not say which one wins.

The log check now ends with logging off and a count of 5. Turning logging on again and making one more call should give 6, which shows that the call made while logging was off was not stored for later. `clearLog()` should then leave the log empty, and one further call should give a size of 1. A clear that also stopped recording would be caught by that last step.

The register case already exercises write-one-to-clear: with 0x0F stored, writing 0x05 leaves 0x0A. After `clearHooks(0x40)`, the same write of 0x05 must store 0x05, whereas a hook still in place would leave 0x0A. Reusing the value therefore separates the two outcomes cleanly. I also add a read hook on 0x44 that sets bit 0x80: a stored 0x01 reads as 0x81, `peek` still gives 0x01, and after clearing the hook the read gives 0x01.

For attributes, I remove attribute 48 after it has been used. A read must then answer the not-handled status, whose bytes are 0x24, 0x09, 0xFF, 0xFF, and a write must be refused without bringing the attribute back. I also clear the flag. There I check the flag byte and `attributeFlag()`, but not the status beside it, because the declaration describes the flag as the byte that is read and says nothing about the status in that situation.

A removed handler gets a separate case, since the existing ones concern what handlers do while they are registered. I count how often the handler runs. After `removeHandler(0x40208333)` the call fails with ENOTTY and the count stays at 1. A scripted reply must still answer the command, because a script does not need a handler. Registering the handler again brings the count to 2.

For mappings, I put the new check at the end, after the existing size checks. An extra mapping before them would alter the counts they pin, and those should stay as they are. I arm the one-shot failure with EAGAIN, which differs from the ENOMEM used earlier, and expect the following mmap of the same region to succeed and show the 0xA5 byte written before. I do not assert the number of records here, because the purpose is recovery and the record counts already have their checks.

I considered one large case that injects and undoes everything, but a failure in it would say little about which control broke. Extending the existing cases where the disturbed state is already set up, and adding new ones for queue order, indexed faults and handler removal, keeps each failure readable. No new header or helper is needed: `call` and `le32` already do the work. I have not run any of this, so whether the model honours each stated contract is what these checks will establish. The comment at the top of the file should mention injected faults and recovery as well.

@@ -1,5 +1,6 @@
 // The module model behind a device node: binding, request-descriptor dispatch, scripted
-// replies, the length check, the log, mappings, and the register-file and attribute handlers.
+// replies, injected faults and the return to normal service after them, the length check, the
+// log, mappings, and the register-file and attribute handlers.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -92,6 +93,16 @@
   errno = 0;
   EXPECT_EQ(open(dev.nodePath().c_str(), O_RDWR), -1);
   EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(dev.openCount(), 1);
+  errno = 0;
+  EXPECT_EQ(open(dev.nodePath().c_str(), O_RDWR), -1) << "not just the next open";
+  EXPECT_EQ(errno, EBUSY);
+
+  dev.failOpen(0);
+  int third = open(dev.nodePath().c_str(), O_RDWR);
+  ASSERT_GE(third, 0) << std::strerror(errno);
+  EXPECT_EQ(dev.openCount(), 2);
+  EXPECT_EQ(close(third), 0);
   EXPECT_EQ(dev.openCount(), 1);
 }
 
@@ -187,6 +198,72 @@
   dev.setLogging(false);
   ASSERT_EQ(call(0x80208316, Bytes(8, 0), out), 0);
   EXPECT_EQ(dev.count(0x80208316), 5u);
+  dev.setLogging(true);
+  ASSERT_EQ(call(0x80208316, Bytes(8, 0), out), 0);
+  EXPECT_EQ(dev.count(0x80208316), 6u);
+  dev.clearLog();
+  EXPECT_TRUE(dev.log().empty());
+  ASSERT_EQ(call(0x80208316, Bytes(8, 0), out), 0);
+  EXPECT_EQ(dev.log().size(), 1u) << "a cleared log goes on recording";
+}
+
+TEST_F(ModuleTest, ScriptsAnswerInOrderAndAPersistentOneStaysAtTheFront) {
+  const Bytes in{0, 1, 0, 0, 0, 0, 0, 0};
+  const Bytes served{0xFE, 0xCA, 0, 0, 0, 0, 0, 0};
+  mod.registers().poke(0x100, 0xCAFE);
+  for (int32_t status : {-1, -2, -3, -4}) {
+    sim::Reply reply;
+    reply.status = status;
+    reply.once = status != -3;
+    dev.script(0x80208316, reply);
+  }
+  Bytes out(8, 0xCC);
+  for (int32_t expected : {-1, -2, -3, -3, -3}) {
+    ASSERT_EQ(call(0x80208316, in, out), 0);
+    EXPECT_EQ(le32(out, 0), 0u) << "the handler does not answer";
+    EXPECT_EQ(le32(out, 4), static_cast<uint32_t>(expected));
+  }
+  // Another command reading the same register is not affected.
+  ASSERT_EQ(call(0x80200100, in, out), 0);
+  EXPECT_EQ(out, served);
+  // The reply still waiting behind the persistent one goes too.
+  dev.clearScripts();
+  ASSERT_EQ(call(0x80208316, in, out), 0);
+  EXPECT_EQ(out, served);
+}
+
+TEST_F(ModuleTest, AFaultAtAnIndexHitsThatCommandOfTheSequence) {
+  const Bytes readIn{0, 1, 0, 0, 0, 0, 0, 0};
+  const Bytes writeIn{0, 1, 0, 0, 0x22, 0, 0, 0, 0, 0, 0, 0};
+  Bytes out4(4, 0xCC), out8(8, 0xCC);
+  mod.registers().poke(0x100, 0x11);
+  sim::Reply fault;
+  fault.err = EIO;
+  dev.failCommandAt(2, fault);
+  ASSERT_EQ(call(0x80208316, readIn, out8), 0);
+  EXPECT_EQ(le32(out8, 0), 0x11u);
+  ASSERT_EQ(call(0x80200100, readIn, out8), 0);
+  errno = 0;
+  EXPECT_EQ(call(0x40208317, writeIn, out4), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(out4, Bytes(4, 0xCC));
+  EXPECT_EQ(mod.registers().peek(0x100), 0x11u) << "the write does not reach its handler";
+  ASSERT_EQ(call(0x40208317, writeIn, out4), 0);
+  EXPECT_EQ(mod.registers().peek(0x100), 0x22u);
+  auto log = dev.log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].err, EIO);
+  EXPECT_EQ(log[3].err, 0);
+
+  // Index 0 is the very next command; the fault may be a driver status as well.
+  sim::Reply refused;
+  refused.status = -50150;
+  dev.failCommandAt(0, refused);
+  ASSERT_EQ(call(0x80208316, readIn, out8), 0);
+  EXPECT_EQ(le32(out8, 0), 0u);
+  EXPECT_EQ(le32(out8, 4), static_cast<uint32_t>(-50150));
+  ASSERT_EQ(call(0x80208316, readIn, out8), 0);
+  EXPECT_EQ(out8, (Bytes{0x22, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ModuleTest, UnknownCommandsAndWrongLengthsAreRefused) {
@@ -308,6 +385,20 @@
   ASSERT_EQ(call(0x40208317, Bytes{0x40, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0}, out4), 0);
   ASSERT_EQ(call(0x80208316, Bytes{0x40, 0, 0, 0, 0, 0, 0, 0}, out8), 0);
   EXPECT_EQ(le32(out8, 0), 0x0Au);
+  // Without its hook the register stores what is written.
+  mod.registers().clearHooks(0x40);
+  ASSERT_EQ(call(0x40208317, Bytes{0x40, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0}, out4), 0);
+  EXPECT_EQ(mod.registers().peek(0x40), 0x05u);
+
+  // A read hook changes what the reader sees, not the stored word.
+  mod.registers().poke(0x44, 0x01);
+  mod.registers().setHooks(0x44, [](uint32_t stored) { return stored | 0x80; }, nullptr);
+  ASSERT_EQ(call(0x80208316, Bytes{0x44, 0, 0, 0, 0, 0, 0, 0}, out8), 0);
+  EXPECT_EQ(le32(out8, 0), 0x81u);
+  EXPECT_EQ(mod.registers().peek(0x44), 0x01u);
+  mod.registers().clearHooks(0x44);
+  ASSERT_EQ(call(0x80208316, Bytes{0x44, 0, 0, 0, 0, 0, 0, 0}, out8), 0);
+  EXPECT_EQ(le32(out8, 0), 0x01u);
 }
 
 TEST_F(ModuleTest, DriverAttributesFromTheTable) {
@@ -329,6 +420,18 @@
   mod.setAttributeFlag(true);
   ASSERT_EQ(call(0x80208302, Bytes(4, 0), out8), 0);
   EXPECT_EQ(out8, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  mod.setAttributeFlag(false);
+  EXPECT_FALSE(mod.attributeFlag());
+  ASSERT_EQ(call(0x80208302, Bytes(4, 0), out8), 0);
+  EXPECT_EQ(out8[0], 0);
+
+  // A removed attribute is unknown again, and a write does not bring it back.
+  mod.removeAttribute(48);
+  ASSERT_EQ(call(0x80208300, Bytes{48, 0, 0, 0, 0, 0, 0, 0}, out8), 0);
+  EXPECT_EQ(out8, (Bytes{0, 0, 0, 0, 0x24, 0x09, 0xFF, 0xFF}));
+  ASSERT_EQ(call(0x40208301, Bytes{48, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}, out4), 0);
+  EXPECT_EQ(out4, (Bytes{0x24, 0x09, 0xFF, 0xFF}));
+  EXPECT_FALSE(mod.attribute(48).has_value());
 }
 
 TEST_F(ModuleTest, HandlersRegisteredByLaterModels) {
@@ -367,6 +470,35 @@
   errno = 0;
   EXPECT_EQ(call(0x40208335, Bytes(4, 0), out4), -1);
   EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(ModuleTest, ARemovedHandlerLeavesItsCommandUnknownUntilRegisteredAgain) {
+  int served = 0;
+  auto handler = [&](sim::Call&) {
+    ++served;
+    return 0;
+  };
+  dev.handle(0x40208333, handler);
+  Bytes out4(4, 0xCC);
+  ASSERT_EQ(call(0x40208333, Bytes(8, 0), out4), 0);
+  EXPECT_EQ(served, 1);
+
+  dev.removeHandler(0x40208333);
+  errno = 0;
+  EXPECT_EQ(call(0x40208333, Bytes(8, 0), out4), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  // A script needs no handler.
+  sim::Reply reply;
+  reply.status = -50150;
+  dev.script(0x40208333, reply);
+  ASSERT_EQ(call(0x40208333, Bytes(8, 0), out4), 0);
+  EXPECT_EQ(le32(out4, 0), static_cast<uint32_t>(-50150));
+  EXPECT_EQ(served, 1);
+
+  dev.handle(0x40208333, handler);
+  ASSERT_EQ(call(0x40208333, Bytes(8, 0), out4), 0);
+  EXPECT_EQ(le32(out4, 0), 0u);
+  EXPECT_EQ(served, 2);
 }
 
 TEST_F(ModuleTest, RawCommandsReachTheirHandlerWithTheirRecord) {
@@ -455,6 +587,16 @@
   EXPECT_EQ(mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 12285 * page), MAP_FAILED);
   EXPECT_EQ(munmap(rw, page), 0);
   EXPECT_EQ(dev.maps().size(), 4u) << "neither the failure nor the mapping let go";
+
+  // An injected failure is used up by one mmap; the region can be mapped again after it.
+  dev.failNextMap(EAGAIN);
+  errno = 0;
+  EXPECT_EQ(mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 8192 * page), MAP_FAILED);
+  EXPECT_EQ(errno, EAGAIN);
+  void* again = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 8192 * page);
+  ASSERT_NE(again, MAP_FAILED) << std::strerror(errno);
+  EXPECT_EQ(static_cast<uint8_t*>(again)[1], 0xA5);
+  EXPECT_EQ(munmap(again, page), 0);
 }
 
 TEST_F(ModuleTest, ReadAndWriteGoToTheModel) {
